The where text of a pickup is fragile to extend. The いつ part overwrites the text it is given, so it is right only while it comes first; a condition placed before it would vanish silently and the pickup would return too many photos. The joining AND is also decided in several places, and the same from/to comparison is spelled out again for each kind of range. Please rework this so that each condition is written independently of what precedes it, and ranges and joining are each handled in one way. The resulting where texts must stay exactly as they are today.

The weakness is in how the where text grows. `whenText` receives a `QString& w` and its own comment demands that `w` is empty on entry, because the start fragments assign to it instead of appending. `F_WhereText` meets that demand by handling いつ first, and its comment gives exactly this as the reason for the order. Nothing in the types or in the code enforces the rule.

A small example shows the cost. Suppose someone moves the お気に入り condition to the front, so that `w` already holds `ka_ok = '1'` when `whenText` runs in Year mode with a start box of 2003. The present line assigns `kYear` followed by ` >=2003`, and the favourites condition is gone. The statement is still valid, so the only symptom is a pickup that returns too many photos.

The end boxes behave differently from the start boxes. They go through `andAppend`, which respects text that is already there. Month assigns in both of its forms, and Season assigns its opening parenthesis. Whether earlier text survives therefore depends on which mode is chosen and which boxes are filled, and a reader can easily miss that when checking one mode.

Joining is spread out as well. `andAppend` decides whether an AND is needed, and the なに block makes the same decision again with its own `w.isEmpty()` test, because it wants the opening parenthesis in the same step. The lower and upper comparison is written out separately for YearMonth, Year, About and the age range, and once more in the plain form of Month.

I want each condition to produce its own fragment and one place to join them. `whenText` then returns a `QString` and no longer takes the output parameter. `F_WhereText` collects fragments in a `QStringList`, and `joinAnd` drops the empty ones and puts ` AND ` between the rest. With that, a fragment cannot damage another one, whatever the order.

A smaller remedy would be to turn the assignments in `whenText` into calls of `andAppend`. That would cure the overwriting, but the Season text would still be built up in several steps in the shared string, and the repeated range code would remain. Returning a value removes the precondition altogether, so no comment has to warn about it.

For ranges I add `rangeText`, which takes a field and two optional bounds. A missing bound leaves that end open, and two missing bounds give empty text. `boxBound` produces the bound from a box: the given text when `F_BoxGiven` holds, otherwise nothing. It evaluates the text even for a blank box, which is harmless, since `F_BoxRounded` returns 0 for a blank box and the resulting text is discarded.

The About mode is a good check of the equivalence. With this year 2010, a start box of 3 and an end box of 1, the present code assigns `kYear` with ` >=2007` and then appends ` AND ` and `kYear` with ` <=2009`. Under the new code `rangeText` builds the same two comparisons and `joinAnd` puts the same ` AND ` between them. With only the end box filled, both versions give the single ` <=2009` comparison.

Month needs care, because it does not treat its boxes as optional one by one. It breaks out early only when both are empty, and otherwise compares the two padded texts, so an empty start box counts as `00`. I keep that and pass both texts as bounds, so start 04 and end 06 still give both comparisons with AND. Start 11 and end 02 still take the OR form in parentheses, which is not a plain range and stays written out.

Season keeps its wording too. It now builds a local `w`, starting with the opening parenthesis, and returns it after the closing one. The closing text ends with a blank, and I leave that blank in place even though another condition may follow with ` AND `. Month without boxes and Season without a tick break out of the switch, so the function needs a final `return QString()`, and `joinAnd` then skips the empty fragment.

The なに list becomes a plain join. For ids 3 and 7 the present loop writes `( ka_baid =3OR ka_baid =7)`, with no blank before OR. Joining `ka_baid =3` and `ka_baid =7` with `OR ` inside the same parentheses gives the identical text, and a single id gives `( ka_baid =3)` both ways. The unusual spacing looks like an accident, but tidying it would change the text, so I keep it.

The age range follows the same pattern. For a person born in 1990, month 04, with ages 3 to 5, both versions compare `kYearMonth` with 199304 below and 199604 above, the upper year being the birth year plus 5 plus 1. If either age box is blank, its comparison is absent, as now. Without a person row the whole block is still skipped, so `F_WhereText` called with `std::nullopt` adds nothing for age.

Exact text matters beyond neatness. The tests pass the result of `F_WhereText` to `F_PickupStatement`, so at least some expectations probably compare complete statements. The signature of `F_WhereText` stays the same, and so does the order of the conditions. Its comment has to change, though, since いつ no longer comes first out of necessity.

A test should pin whole strings instead of searching for parts of them. The useful cases are each いつ mode with the start only, the end only and both; Month across the turn of the year; one and two なに ids; and a set that combines いつ, なに, an age range and お気に入り. A set with いつ on but nothing filled in, together with お気に入り, should give just `ka_ok = '1'`, which proves that an empty fragment leaves no stray AND behind.

@@ -54,36 +54,49 @@
     return F_ZeroPad(whole(box), 2);
 }
 
-// Appends "AND" + fragment, or starts the text with the fragment.
-void andAppend(QString& where, const QString& fragment)
-{
-    where += where.isEmpty() ? fragment : u" AND "_s + fragment;
-}
-
-// Writes the いつ fragment into w, which must be empty on entry, because the start fragments assign
-// rather than append. With only an end box given, andAppend starts the text with it. Nothing is
-// written when neither box is given.
-void whenText(const ConditionSet& set, int thisYear, QString& w)
+// The fragments joined with AND in the order given. An empty fragment asks for nothing and is left
+// out, so a condition is written without regard to what stands before it.
+QString joinAnd(QStringList fragments)
+{
+    fragments.removeAll(QString());
+    return fragments.join(u" AND "_s);
+}
+
+// One end of a range, as the text that follows the comparison; without a value the range is open
+// at that end.
+using Bound = std::optional<QString>;
+
+// The bound that a box sets: text when the box is given, else none.
+Bound boxBound(const QString& box, const QString& text)
+{
+    return F_BoxGiven(box) ? Bound(text) : Bound();
+}
+
+// The field from start to end, both included; empty for a range open at both ends.
+QString rangeText(const QString& field, const Bound& start, const Bound& end)
+{
+    QStringList sides;
+    if (start) {
+        sides << field + u" >="_s + *start;
+    }
+    if (end) {
+        sides << field + u" <="_s + *end;
+    }
+    return joinAnd(sides);
+}
+
+// The いつ fragment on its own; empty when nothing is filled in for the chosen mode.
+QString whenText(const ConditionSet& set, int thisYear)
 {
     switch (set.Option1) {
     case WhenMode::YearMonth:
-        if (F_BoxGiven(set.T_ym_y_st)) {
-            // Year and month are joined into one number: start year 2003 and month 4 give
-            // >=200304.
-            w = kYearMonth + u" >="_s + y4(set.T_ym_y_st) + m2(set.T_ym_m_st);
-        }
-        if (F_BoxGiven(set.T_ym_y_ed)) {
-            andAppend(w, kYearMonth + u" <="_s + y4(set.T_ym_y_ed) + m2(set.T_ym_m_ed));
-        }
-        break;
+        // Year and month are joined into one number: start year 2003 and month 4 give >=200304.
+        return rangeText(kYearMonth,
+                         boxBound(set.T_ym_y_st, y4(set.T_ym_y_st) + m2(set.T_ym_m_st)),
+                         boxBound(set.T_ym_y_ed, y4(set.T_ym_y_ed) + m2(set.T_ym_m_ed)));
     case WhenMode::Year:
-        if (F_BoxGiven(set.T_y_y_st)) {
-            w = kYear + u" >="_s + y4(set.T_y_y_st);
-        }
-        if (F_BoxGiven(set.T_y_y_ed)) {
-            andAppend(w, kYear + u" <="_s + y4(set.T_y_y_ed));
-        }
-        break;
+        return rangeText(kYear, boxBound(set.T_y_y_st, y4(set.T_y_y_st)),
+                         boxBound(set.T_y_y_ed, y4(set.T_y_y_ed)));
     case WhenMode::Month: {
         // Both boxes empty pass the checks; like the other modes, that asks for no month at all
         // rather than for month "00", which no photo has.
@@ -96,22 +109,16 @@
         // matching November to December and January to February, a range over the turn of the
         // year.
         if (start <= end) {
-            w = kMonth + u" >="_s + start + u" AND "_s + kMonth + u" <="_s + end;
-        } else {
-            w = u"( "_s + kMonth + u" >="_s + start + u" OR "_s + kMonth + u" <="_s + end + u")"_s;
-        }
-        break;
+            return rangeText(kMonth, start, end);
+        }
+        return u"( "_s + kMonth + u" >="_s + start + u" OR "_s + kMonth + u" <="_s + end + u")"_s;
     }
     case WhenMode::About:
-        if (F_BoxGiven(set.T_year_st)) {
-            // Each box is a number of years before this year: with this year 2010, a start box of
-            // 3 gives >=2007 and an end box of 1 gives <=2009.
-            w = kYear + u" >="_s + QString::number(thisYear - whole(set.T_year_st));
-        }
-        if (F_BoxGiven(set.T_year_ed)) {
-            andAppend(w, kYear + u" <="_s + QString::number(thisYear - whole(set.T_year_ed)));
-        }
-        break;
+        // Each box is a number of years before this year: with this year 2010, a start box of 3
+        // gives >=2007 and an end box of 1 gives <=2009.
+        return rangeText(kYear,
+                         boxBound(set.T_year_st, QString::number(thisYear - whole(set.T_year_st))),
+                         boxBound(set.T_year_ed, QString::number(thisYear - whole(set.T_year_ed))));
     case WhenMode::Season: {
         struct Season {
             const char16_t* first;
@@ -130,7 +137,7 @@
         if (std::none_of(set.T_siki_i.begin(), set.T_siki_i.end(), [](bool b) { return b; })) {
             break;
         }
-        w = u"( "_s;
+        QString w = u"( "_s;
         bool first = true;
         // The first ticked season is written bare and each later one as an OR in its own
         // parentheses, all inside the outer pair: summer and winter give ( summer OR ( winter ) ).
@@ -141,52 +148,48 @@
             }
         }
         w += u" ) "_s;
-        break;
-    }
-    }
+        return w;
+    }
+    }
+    // Reached when the months or the seasons are left empty.
+    return QString();
 }
 
 } // namespace
 
-// Joins the fragments with AND in a fixed order: いつ first, because whenText assigns; then なに as an
-// OR list in parentheses; then the age range for 名前年齢指定; then お気に入り. 名前指定 and 性別指定 add nothing
-// here, since PersonFilter handles them.
+// Joins the fragments with AND in a fixed order: いつ; then なに as an OR list in parentheses; then the
+// age range for 名前年齢指定; then お気に入り. No fragment depends on its place in that order. 名前指定 and
+// 性別指定 add nothing here, since PersonFilter handles them.
 QString F_WhereText(const ConditionSet& set, const QDate& today, const std::optional<AgePersonRow>& person)
 {
-    QString w;
+    QStringList fragments;
     if (set.T_When) {
-        whenText(set, today.year(), w);
+        fragments << whenText(set, today.year());
     }
     if (set.T_Where && set.DokoSaki.Count() > 0) {
-        w += w.isEmpty() ? u"( "_s : u" AND ( "_s;
-        const auto& entries = set.DokoSaki.entries;
-        // Each id is followed by OR except the last, which closes the parenthesis: ids 3 and 7
-        // give ( ka_baid =3OR ka_baid =7).
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            w += u"ka_baid ="_s + QString::number(entries[i].id) +
-                 (i + 1 < entries.size() ? u"OR "_s : u")"_s);
-        }
+        // OR stands between the ids, all in one pair of parentheses: ids 3 and 7 give
+        // ( ka_baid =3OR ka_baid =7).
+        QStringList ids;
+        for (const ListRow& e : set.DokoSaki.entries) {
+            ids << u"ka_baid ="_s + QString::number(e.id);
+        }
+        fragments << u"( "_s + ids.join(u"OR "_s) + u")"_s;
     }
     // Without the person's row nothing is added; a missing birth year or month counts as 0.
     if (set.T_Who && set.Option2 == WhoMode::NameAge && person) {
         const qint64 birthYear = person->na_yy.value_or(0);
         const QString month = F_ZeroPad(person->na_mm.value_or(0), 2);
-        if (F_BoxGiven(set.T_name_Age_st)) {
-            // The range runs from the birth month in the start age's year to the birth month one
-            // year after the end age: born 1990 in month 04, ages 3 to 5 give >=199304 and
-            // <=199604.
-            andAppend(w,
-                      kYearMonth + u" >="_s + QString::number(birthYear + whole(set.T_name_Age_st)) + month);
-        }
-        if (F_BoxGiven(set.T_name_Age_ed)) {
-            andAppend(w, kYearMonth + u" <="_s + QString::number(birthYear + whole(set.T_name_Age_ed) + 1) +
-                             month);
-        }
+        // The range runs from the birth month in the start age's year to the birth month one year
+        // after the end age: born 1990 in month 04, ages 3 to 5 give >=199304 and <=199604.
+        fragments << rangeText(
+            kYearMonth,
+            boxBound(set.T_name_Age_st, QString::number(birthYear + whole(set.T_name_Age_st)) + month),
+            boxBound(set.T_name_Age_ed, QString::number(birthYear + whole(set.T_name_Age_ed) + 1) + month));
     }
     if (set.T_okiniiri) {
-        andAppend(w, u"ka_ok = '1'"_s);
-    }
-    return w;
+        fragments << u"ka_ok = '1'"_s;
+    }
+    return joinAnd(fragments);
 }
 
 // The where text and kPickupOrder that S_Pickup's unfiltered query uses, written as one statement;
